The generated terrain picture leaves many familiar blocks without a look of their own. The doors, trapdoor, iron bars, lever, redstone torches, wheat, rails, cake, bed and melon get only the quiet fill texture, so a door or a track in a world cannot be recognised without the game's own artwork. Please give these blocks recognisable tiles at their places in the game's layout, drawn from code like the rest, with see-through pixels where the block does not fill its tile. The ordinary torch must keep its present look.

The terrain sheet is built tile by tile, and whatever is not painted by name ends in the loop at the end of `MakeTerrain`, which checks `IsDone` and gives every remaining tile a quiet texture. Its comment states the aim: no block type should draw invisible. That is a sound safety net, but it is also the only thing that doors, rails, wheat, the cake, the bed and the melon have at the moment.

The gap shows clearly in row 5. The torch sits at column 0 and the ladder at column 3, then come the two tiles at columns 6 and 7, and the next named tile is already in row 6. The upper door halves belong at columns 1 and 2, the trapdoor and iron bars at 4 and 5, and the eight stages of wheat at 8 to 15. Rows 6 to 12 have similar holes for the lower door halves, lever, redstone torches, cake, bed, melon and tracks.

I want named painters for these, in the same form as the existing ones: a function that returns a `TilePainter`, with `Noise` under a fixed seed for grain. The alternative is to make the fill smarter, for instance with a colour per tile, but that cannot give a shape. A door needs windows and a track needs gaps, so the fill stays a fallback and the real blocks get real painters.

Transparency matters as much as colour. Most of these blocks do not fill their tiles, and a fill texture across the whole square makes a track look like a slab. `Clear` already serves for such holes, so wheat, tracks, bars, lever, torches and the windows of doors return it wherever nothing stands. I assume the scene draws these blocks with a test on alpha, as it must for the torch and ladder, but how the block type table maps them still has to be checked.

The torch is worth turning into a shared painter, because the lit and unlit redstone torches differ from it only in the colour of the tip. The present lambda tests the stick first, for x 7 to 8 and y from 6, and then the flame from y 4. `Torch` rejects everything outside x 7 to 8 and above y 4 first, then picks the tip for y below 6. Pixel (7, 5) gives 255, 220, 90 under both forms, (7, 6) gives the stick colour 110, 80, 45 under both, and (6, 9) is `Clear` under both, so the ordinary torch does not change.

A door takes two tiles, so `Door` draws one half at a time. The dark frame runs down both sides, but across only the outer end: y 0 in the upper half and y 15 in the lower one. If each half had a full frame, a dark bar would cross the middle of the door. The upper half has four openings of 4 x 4 pixels, and the lower half carries the handle at x 12 to 13, y 1 to 2, just below the join. The trapdoor has the same four openings, so a small function, `InOpening`, decides them for both.

Wheat has eight stages, which suggests one painter with a stage number rather than eight lambdas. The height is 2 plus twice the stage, less 0 or 1 depending on the column, so stage 0 is 1 or 2 pixels high and stage 7 is 15 or 16. At (2, 10), stage 0 gives `Clear`, since the stalk cannot begin above y 14, while stage 7 has a stalk there. The noise for the height takes only x, so a given column is short or tall at every stage and the field does not flicker as it grows. The colour blends from green to gold over the stages.

The tracks need the most care. The straight rail occupies columns 2, 3, 12 and 13, and the curve has to meet it at both ends. I draw the curve as two rings around the lower right corner, measured from pixel centres, with distances from 12 up to 14 and from 2 up to 4. In the bottom row, (2, 15) lies about 13.5 from the corner and (3, 15) about 12.5, so both are rail, while (4, 15) at about 11.5 is not. The inner rail lands on columns 12 and 13 in the same way, and by symmetry the right edge matches a straight track turned a quarter.

The sleepers of the curve fan out by angle. Scaling the angle by 4.5 and taking the odd whole numbers gives three sleepers, with a gap at each end where the rails reach the edge. The straight track also has a gap at y 0 and y 15, so the joint between the two does not put two sleepers side by side. That the curve runs from the bottom to the right follows the game's layout as I know it, and it deserves a look in the running saver.

Powered and detector rails are the straight track with another metal colour or a strip down the middle. `Rail` therefore takes both colours, and a strip with alpha 0 means there is none. This reuses `Clear` instead of adding a flag, and the plain rail at (0, 8) is the one that passes it. The strip is tested before the sleepers, so it lies over them.

The cake and the bed have several faces that must agree. The cake is one pixel narrower than a block on each side and half as high, so its side and cut face are empty for y below 8, and its top and bottom leave out the outermost ring. The cactus side tile probably already relies on the same trick of transparent outer columns. The cut face adds a line of filling to what the side shows, and it shares the noise of the icing edge.

For the bed I count along both top tiles from the foot, 0 to 31, so the blanket carries on over the join between them. The fold where the linen begins is at 20, which is x 4 in the head half. `BedSide` uses the same limit for its blanket, so the edge runs down the side instead of jumping. The sides are 9 rows high, with legs only at the outer ends, because a leg at the join would stand under the middle of the bed.

Tiles are painted before the fill, and `IsDone` then skips them, so the loop itself needs no change. All seeds are constants, so each run should still draw the same sheet. Apart from `Torch` at (0, 5), new painters only claim positions that had no named tile; painting over one of the named tiles by mistake would replace it silently, so I have compared the positions row by row.

A test should pin the shapes rather than exact shades. It can check that the torch keeps its colours at (7, 5) and (7, 6), that the bottom row of the curve is opaque at columns 2, 3, 12 and 13 like the straight track, and that the upper door is transparent at (4, 4) while the lower half is opaque there. For wheat, it can check that stage 0 is empty above its last two rows and that the number of visible pixels grows with the stage. A look at the picture itself remains the best check on the colours.

@@ -184,6 +184,29 @@
     };
 }
 
+// Whether v lies in one of two openings of 4 pixels, 3 to 6 or 9 to 12, with a bar of 2 between
+// them.
+bool InOpening(int v)
+{
+    return (v >= 3 && v <= 6) || (v >= 9 && v <= 12);
+}
+
+// One half of a door: the upper one has four windows, the lower one is closed and has the handle.
+TilePainter Door(Rgba base, bool upper)
+{
+    return [=](int x, int y) {
+        // Only the outer end of each half has a frame; a bar where the halves meet would cut the
+        // door in two.
+        if (x == 0 || x == 15 || y == (upper ? 0 : 15))
+            return Shade(base, 0.65);
+        if (upper && InOpening(x) && InOpening(y))
+            return Clear;
+        if (!upper && x >= 12 && x <= 13 && y >= 1 && y <= 2)
+            return Rgba{50, 50, 50, 255};
+        return Shade(base, 0.9 + 0.12 * Noise(x / 3, y, 60));
+    };
+}
+
 TilePainter Bricks()
 {
     return [](int x, int y) {
@@ -264,6 +287,33 @@
         if (dx * dx + dy * dy <= 6)
             return blossom;
         return Clear;
+    };
+}
+
+// A stick two pixels wide with a tip on rows 4 and 5; torches differ only in the tip's colour.
+TilePainter Torch(Rgba tip)
+{
+    return [=](int x, int y) {
+        if (x < 7 || x > 8 || y < 4)
+            return Clear;
+        return y < 6 ? tip : Rgba{110, 80, 45, 255};
+    };
+}
+
+// stage runs from 0, just sprouted, to 7, ripe.
+TilePainter Wheat(int stage)
+{
+    return [=](int x, int y) {
+        // 1 or 2 rows at stage 0 and 15 or 16 at stage 7. The noise depends on x alone, so a stalk
+        // that is short at one stage is short at all of them.
+        int height = 2 + 2 * stage - int(Noise(x, 0, 61) * 2);
+        // Stalks stand in the even columns. Ripe ears also reach into the odd ones, on every second
+        // row.
+        bool ear = stage == 7 && y < 6;
+        if (y < 16 - height || (x % 2 == 1 && !(ear && y % 2 == 1)))
+            return Clear;
+        Rgba stalk = Mix(Rgba{50, 150, 40, 255}, Rgba{205, 175, 70, 255}, stage / 7.0);
+        return Shade(stalk, (ear ? 1.05 : 0.85) + 0.15 * Noise(x, y, 62));
     };
 }
 
@@ -318,6 +368,18 @@
     };
 }
 
+TilePainter Melon(bool top)
+{
+    return [=](int x, int y) {
+        Rgba rind{110, 150, 40, 255}, stripe{65, 105, 30, 255};
+        // On the top the stripes run from each edge towards the middle, so they carry on from those
+        // of the sides: near the left and right edges y counts across them, elsewhere x.
+        int across = top && std::abs(2 * x - 15) > std::abs(2 * y - 15) ? y : x;
+        bool dark = across % 4 == 1 || across % 4 == 2;
+        return Shade(dark ? stripe : rind, 0.88 + 0.2 * Noise(x, y, 63));
+    };
+}
+
 TilePainter Bookshelf()
 {
     TilePainter planks = Planks(Rgba{157, 128, 79, 255});
@@ -353,6 +415,30 @@
     };
 }
 
+// part is 0 for the top, 1 for the side, 2 for the cut face and 3 for the bottom, which land in
+// columns 9 to 12 of row 7.
+TilePainter Cake(int part)
+{
+    return [=](int x, int y) {
+        Rgba icing{240, 235, 230, 255}, sponge{165, 100, 55, 255};
+        // A cake is one pixel narrower than a block on each side and half as high.
+        bool flat = part == 0 || part == 3;
+        if (x == 0 || x == 15 || (flat ? (y == 0 || y == 15) : y < 8))
+            return Clear;
+        if (part == 3)
+            return Shade(sponge, 0.7 + 0.1 * Noise(x, y, 64));
+        if (part == 0 && Noise(x / 2, y / 2, 65) > 0.85)
+            return Rgba{200, 35, 35, 255};
+        // The icing hangs 2 or 3 rows down the side. The cut face uses the same noise, so its
+        // edge is the same.
+        if (part == 0 || y < 10 + int(Noise(x, 0, 66) * 2))
+            return Shade(icing, 0.94 + 0.06 * Noise(x, y, 64));
+        if (part == 2 && y == 12)
+            return Rgba{190, 60, 60, 255};
+        return Shade(sponge, 0.9 + 0.15 * Noise(x, y, 64));
+    };
+}
+
 TilePainter Ice()
 {
     return [](int x, int y) {
@@ -374,6 +460,85 @@
         if (part == 1 && (y == 3 || y == 12))
             return Shade(sand, 0.8);
         return Shade(sand, 0.92 + 0.12 * Noise(x, y, 40 + part));
+    };
+}
+
+constexpr Rgba RailMetal{150, 150, 150, 255};
+constexpr Rgba RailWood{110, 80, 45, 255};
+
+// A track from the top edge to the bottom edge. middle is the colour of a strip between the
+// rails; with an alpha of 0 there is none.
+TilePainter Rail(Rgba metal, Rgba middle)
+{
+    return [=](int x, int y) {
+        if (x == 2 || x == 3 || x == 12 || x == 13)
+            return Shade(metal, x % 2 == 0 ? 1.1 : 0.8);
+        // Tested before the sleepers, so that the strip lies over them.
+        if (middle.A != 0 && (x == 7 || x == 8))
+            return middle;
+        if (x >= 1 && x <= 14 && (y % 4 == 1 || y % 4 == 2))
+            return Shade(RailWood, 0.9 + 0.2 * Noise(x, y, 67));
+        return Clear;
+    };
+}
+
+// A track from the bottom edge to the right edge, as quarter rings around the lower right corner.
+TilePainter RailCurve()
+{
+    return [](int x, int y) {
+        // Measured from the pixel's centre. In the bottom row these distances pick x 2, 3, 12 and
+        // 13, the columns of the straight track, and in the last column the same rows.
+        double dx = 15.5 - x, dy = 15.5 - y;
+        double distance = std::hypot(dx, dy);
+        if ((distance >= 12 && distance < 14) || (distance >= 2 && distance < 4))
+            return Shade(RailMetal, 0.85 + 0.2 * Noise(x, y, 68));
+        // The angle runs from 0 to a quarter turn, so the product stays below 7.1 and its odd whole
+        // numbers 1, 3 and 5 give three sleepers, none of them at an end of the track.
+        if (distance > 1 && distance < 15 && int(std::atan2(dy, dx) * 4.5) % 2 == 1)
+            return Shade(RailWood, 0.9 + 0.2 * Noise(x, y, 67));
+        return Clear;
+    };
+}
+
+constexpr Rgba BedWood{125, 95, 55, 255};
+constexpr Rgba BedBlanket{170, 35, 35, 255};
+constexpr Rgba BedLinen{225, 225, 225, 255};
+
+// The top of a bed lies across two tiles, the foot half on the left and the head half on the
+// right.
+TilePainter BedTop(bool head)
+{
+    return [=](int x, int y) {
+        // Counted from the foot end, 0 to 31 over both halves, so the blanket runs on across the
+        // join.
+        int along = (head ? 16 : 0) + x;
+        if (along == 0 || along == 31 || y == 0 || y == 15)
+            return BedWood;
+        if (along < 20)
+            return Shade(BedBlanket, 0.85 + 0.2 * Noise(along, y, 69));
+        // The pillow is lighter than the linen around it.
+        bool pillow = along >= 23 && along <= 29 && y >= 2 && y <= 13;
+        return Shade(BedLinen, (pillow ? 1.05 : 0.85) + 0.05 * Noise(along, y, 70));
+    };
+}
+
+// The upright faces of a bed: for each half the long side, or with end set the short one.
+TilePainter BedSide(bool head, bool end)
+{
+    return [=](int x, int y) {
+        // A bed is 9 pixels high: 3 rows of bedding, 3 of frame and 3 of legs.
+        if (y < 7)
+            return Clear;
+        if (y >= 13) {
+            // A long side has a leg only at its outer end, as its other end meets the other half.
+            bool left = end || !head, right = end || head;
+            return (left && x <= 2) || (right && x >= 13) ? BedWood : Clear;
+        }
+        if (y >= 10)
+            return Shade(BedWood, 0.85 + 0.15 * Noise(x / 3, y, 71));
+        // x 4 of the head half is 20 along the top, where the blanket ends there too.
+        bool blanket = !head || (!end && x < 4);
+        return Shade(blanket ? BedBlanket : BedLinen, 0.85 + 0.1 * Noise(x, y, 72));
     };
 }
 
@@ -571,25 +736,43 @@
                                          : Shade(Rgba{120, 80, 55, 255}, 0.9 + 0.15 * Noise(x, y, 51));
     });
     // Row 5
-    t.Tile(0, 5, [](int x, int y) {
-        // The stick is tested first; the second test, y from 4, would otherwise colour the stick
-        // as flame too. Only rows 4 and 5 are left to it.
-        return (x >= 7 && x <= 8 && y >= 6)
-                   ? Rgba{110, 80, 45, 255}
-                   : ((x >= 7 && x <= 8 && y >= 4) ? Rgba{255, 220, 90, 255} : Clear);
-    });
+    t.Tile(0, 5, Torch(Rgba{255, 220, 90, 255}));
+    // The lower halves follow right below, in row 6.
+    const Rgba woodDoor{145, 110, 65, 255}, ironDoor{205, 205, 205, 255};
+    t.Tile(1, 5, Door(woodDoor, true));
+    t.Tile(2, 5, Door(ironDoor, true));
     t.Tile(3, 5, [](int x, int y) {
         // Rails at x 2 and 13, rungs at y 1, 5, 9 and 13; the limits on x keep the rungs from
         // sticking out past the rails.
         return (x == 2 || x == 13 || y % 4 == 1) && x >= 2 && x <= 13 ? Rgba{130, 100, 60, 255} : Clear;
     });
+    // The trapdoor has the same four openings as the upper half of a door.
+    t.Tile(4, 5, [](int x, int y) {
+        return InOpening(x) && InOpening(y) ? Clear : Shade(Planks(oak)(x, y), 0.85);
+    });
+    // Iron bars: four uprights held by two crossbars.
+    t.Tile(5, 5, [](int x, int y) {
+        return (x % 4 == 1 || y == 2 || y == 13)
+                   ? Shade(Rgba{150, 150, 150, 255}, 0.8 + 0.3 * Noise(x, y, 73))
+                   : Clear;
+    });
     t.Tile(6, 5, [](int x, int y) {
         return Shade(Rgba{80, 50, 30, 255}, y % 4 == 0 ? 0.7 : 0.9 + 0.15 * Noise(x, y, 52));
     });
     t.Tile(7, 5, [](int x, int y) {
         return Shade(Rgba{140, 100, 65, 255}, y % 4 == 0 ? 0.75 : 0.9 + 0.15 * Noise(x, y, 53));
     });
+    // The eight stages of wheat fill the rest of the row, columns 8 to 15.
+    for (int stage = 0; stage < 8; ++stage)
+        t.Tile(8 + stage, 5, Wheat(stage));
     // Row 6
+    // The lever is a bare stick, as high as that of a torch.
+    t.Tile(0, 6, [](int x, int y) {
+        return (x == 7 || x == 8) && y >= 6 ? Rgba{125, 95, 60, 255} : Clear;
+    });
+    t.Tile(1, 6, Door(woodDoor, false));
+    t.Tile(2, 6, Door(ironDoor, false));
+    t.Tile(3, 6, Torch(Rgba{255, 50, 35, 255}));
     t.Tile(4, 6, [](int x, int y) {
         return Noise(x / 2, y / 2, 54) > 0.6
                    ? Rgba{80, 120, 60, 255}
@@ -611,6 +794,9 @@
         return Noise(x / 2, y / 2, 58) > 0.5 ? Rgba{250, 220, 130, 255} : Rgba{170, 120, 60, 255};
     });
     // Row 7
+    t.Tile(0, 7, RailCurve());
+    // The redstone torch of tile (3, 6) when it is off.
+    t.Tile(3, 7, Torch(Rgba{95, 25, 20, 255}));
     t.Tile(1, 7, Wool(Rgba{30, 30, 30, 255}));
     t.Tile(2, 7, Wool(Rgba{70, 70, 70, 255}));
     t.Tile(4, 7, LogSide(spruceBark));
@@ -624,6 +810,8 @@
         // returns that colour unshaded.
         return p == Rgba{40, 25, 10, 255} ? Rgba{255, 220, 60, 255} : p;
     });
+    for (int part = 0; part < 4; ++part)
+        t.Tile(9 + part, 7, Cake(part));
     // Wool colours, two per row in columns 1 and 2.
     const Rgba wools[7][2] = {
         {{160, 40, 40, 255}, {230, 150, 170, 255}},  {{55, 75, 30, 255}, {70, 190, 60, 255}},
@@ -642,6 +830,20 @@
     t.Tile(0, 11, Sandstone(0));
     t.Tile(0, 12, Sandstone(1));
     t.Tile(0, 13, Sandstone(2));
+    // Tracks: the plain one, the powered one off and on, and the detector with its plate.
+    t.Tile(0, 8, Rail(RailMetal, Clear));
+    t.Tile(3, 10, Rail(Rgba{215, 170, 50, 255}, Rgba{90, 25, 20, 255}));
+    t.Tile(3, 11, Rail(Rgba{215, 170, 50, 255}, Rgba{230, 40, 30, 255}));
+    t.Tile(3, 12, Rail(RailMetal, Rgba{95, 95, 95, 255}));
+    // The bed: its top in row 8, and in row 9 its faces in order from the foot end to the head end.
+    t.Tile(6, 8, BedTop(false));
+    t.Tile(7, 8, BedTop(true));
+    t.Tile(5, 9, BedSide(false, true));
+    t.Tile(6, 9, BedSide(false, false));
+    t.Tile(7, 9, BedSide(true, false));
+    t.Tile(8, 9, BedSide(true, true));
+    t.Tile(8, 8, Melon(false));
+    t.Tile(9, 8, Melon(true));
     // Every other tile gets a quiet texture of its own, so that no block type
     // draws invisible.
     for (int r = 0; r < 16; ++r)
